Pasting a whole sentence from the sign-in email into the code boxes goes wrong when the text holds other numbers, such as "expires in 10 minutes: 123456": the boxes fill with digits from both numbers. When the only six-digit number in the pasted text is the code, even if repeated, the boxes should receive exactly that code. Pastes without such a number should behave as today.

The paste listener reads the clipboard text and builds digits by deleting every non-digit with text.replace(/\D/g,""). This discards the boundaries between numbers, so a sentence containing the code and some other number turns into one long string. The next step then decides where to start from digits.length===6, which is true only if the whole text holds six digits in total. A code with any other number beside it therefore loses its place at the first box, and its digits get mixed with the others.

Take "Your code expires in 10 minutes: 123456" pasted into the first box. Today digits is "10123456", which has eight characters, so fill starts at index i, here 0. With six boxes, the user most likely sees 101234. If the code comes first, as in "123456 is valid for 10 minutes", digits is "12345610"; this probably looks right in the first box, but pasted into the third box it starts there and the code is shifted. With the boundaries kept, both texts give "123456", the length check succeeds, and filling starts at the first box whichever box received the paste.

I want to split the text into runs of digits with text.match(/\d+/g) and keep the runs of exactly six. Searching for /\d{6}/ directly would be shorter, but it would also cut six digits out of a longer number such as an order number. Full runs avoid that without a lookbehind, which older browsers do not accept. An email may show the code twice, for instance in its subject and its body, so I accept several six-digit runs as long as they are equal. If two of them differ, the text does not say which one is the code, and I prefer the present result to a guess.

In every other case the runs are joined, which gives exactly what the replace call gives now: "123 456" still yields "123456", and "12" still fills from the box pasted into. match returns null for a text without digits, so it needs an empty array as a fallback; the joined string is then empty and the listener returns as before. The submit check tests the trimmed text rather than digits, so I leave it alone. A code picked out of a sentence fills the boxes but does not submit the form, which lets the user check it first.

The comment above the script describes pasting, so it has to state the new rule. The script remains one constant text, and the page trusts it through a hash taken from that text, so nothing else should have to follow. A browser test should pin the two sentences above, a repeated code, two different six-digit numbers, "123 456", and a text without digits. It should also confirm that only a bare six-digit paste submits the form.

@@ -9,10 +9,16 @@
   // The script exits early when the page has no verify form with a code field. Otherwise it keeps
   // up to six digits of any prefilled value, hides the field and puts six one-digit boxes after
   // it. Their joined values are copied into the hidden field on each change, so the form still
-  // submits a single "code" value. Typing several digits spreads them from that box onwards. A
-  // paste of six digits fills from the first box, and a pasted text that trims to exactly six
-  // digits submits the form. Backspace in an empty box clears the previous box and moves focus
-  // there.
+  // submits a single "code" value. Typing several digits spreads them from that box onwards.
+  //
+  // A paste looks for the code in the pasted text: when it holds one six-digit number, once or
+  // repeated, that number is taken and every other digit (say of "10 minutes") is left out. A
+  // text with no six-digit number, or with two different ones, gives all its digits in order.
+  // Six digits fill from the first box, any other count from the box pasted into. A pasted text
+  // that trims to exactly six digits also submits the form; a code found in a longer text does
+  // not, so the user can check it first.
+  //
+  // Backspace in an empty box clears the previous box and moves focus there.
   static constexpr std::string_view kScript = R"JS((()=>{
 const form=document.querySelector('form[action="/admin/verify"]');
 const field=form&&form.querySelector('input[name="code"]');
@@ -49,7 +55,10 @@
 box.addEventListener("paste",e=>{
 const text=(e.clipboardData||window.clipboardData).getData("text")||"";
 e.preventDefault();
-const digits=text.replace(/\D/g,"");
+const runs=text.match(/\d+/g)||[];
+const codes=runs.filter(run=>run.length===6);
+const found=codes.length>0&&codes.every(code=>code===codes[0]);
+const digits=found?codes[0]:runs.join("");
 if(!digits)return;
 fill(digits,digits.length===6?0:i);
 if(/^\d{6}$/.test(text.trim())){if(form.requestSubmit)form.requestSubmit();else form.submit();}
